The tests for what a click on a card does are weak where an entry's name and its real kind should disagree. The links and the named pipe have names that give the same answer as the file system, so a wrong lookup would go unnoticed. Please cover links and a pipe with misleading names, links whose target is gone, entries at the root of D: and in a folder below it, entries that change kind against their name, and a drive that is mapped and later unmapped between clicks. The existing checks stay, and the program's behaviour does not change.

DecideEntry has two sources for its answer. It asks the file system first, and it falls back on the entry's text when the file system cannot tell: an entry without a dot is entered, every other one is opened. A check therefore proves that the file system was asked only when the two sources disagree. If both give the same answer, the check also passes for a function that never looks at the disk for that entry.

Several present checks have this weakness. The link Linked points to the folder Rock and is expected to be entered, but its name has no dot, so the text rule gives Enter too. The link link.mp3 points to song.mp3 and is expected to be opened, and its dot gives Open anyway. The named pipe pipe.mp3 is in the same position. These checks are correct and I keep them, but on their own they do not show that a link is followed or that a pipe counts as something other than a folder.

The remedy is to add entries whose names mislead. A second link to Rock is called Top. 10: the text rule alone would open it, while the folder behind it must be entered. A second link to song.mp3 is called anthem: the text rule would enter it, while the file behind it must be opened. A second pipe is called pipe, without a dot, so Open can only come from the rule that an existing entry which is not a folder is opened. I prefer new names to renaming the old entries, because the old checks still cover ordinary names.

A link can also outlive its target. Here following the link leads to nothing, which is the same situation as a name that has gone since the listing, so the text should decide. Lost and lost.mp3 both point to a path that SetUp does not create, and I expect Enter and Open. I cannot confirm from the test alone how the lookup treats a dangling link, but the contract sends a name that has gone to the text, and a lookup that follows links most probably reports the missing target in that way.

The rows around the end of the table browse C: and the unmapped Q:, although SetUp also maps D: to a folder of its own. I put a folder Disc 1.5 and a file overture at the root of D:, so that both answers contradict the text and the browse folder is a bare root. Inside Disc 1.5 there is a folder Part. 2, which must be entered. The name Gone in the same place does not exist, and it must be entered because the entry itself has no dot. A fallback that searched the joined path for a dot would find the one in Disc 1.5 and wrongly answer Open.

The test about the moment of the click turns xmidi into a folder and then expects Enter. That catches an answer remembered from an earlier state, but the final answer is also what the text says. I add the opposite direction. Rock is removed and written as a file, so the expected answer is Open although the name has no dot. Then song.mp3 is removed and created as a folder, so the expected answer is Enter although the name has one. Rock is an empty folder in this fixture, so a plain std::filesystem::remove is enough.

The same two replacements give a useful check on the links. Linked still points to the path of Rock, and link.mp3 still points to the path of song.mp3, so each link must change its answer together with its target. Under the present lines Linked gives Enter by either source. Once Rock is a file, the text still says Enter but the expected result is Open, which only a followed link can give.

The drive map is the other thing that can change between clicks. Q:\Music\ with Vol. 2 gives Open while Q: is unmapped, and xmidi gives Enter, both from the text. When Q: is mapped to the same host folder as C:, the answers must swap to Enter and Open. When Q: is dropped from the map again, they must swap back. I check both directions, because a test that only added the drive would miss a host path kept after the mapping had gone.

That test has to write drives.conf three times with the same C: and D: lines, counting the one in SetUp. Instead of repeating the text, I move the writing and the ReloadDriveMap call into a fixture helper, MapDrives, which accepts further lines and by default adds none. SetUp then produces the same map as it does today. The reload belongs in the helper because WriteDriveMap requires ReloadDriveMap to be called afterwards. TearDown keeps its own reload, so the cached map does not survive the fixture.

I considered splitting the table into one test per kind of entry, but its failure message already prints the folder and the entry, so a split would move many rows without checking anything more. The new rows use the existing Case structure, and only the drive map sequence gets a test of its own, since it depends on order. No production code needs to change, because each expectation follows from the documented rule.

@@ -21,9 +21,7 @@
 class DecideEntryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        config_.WriteDriveMap("C: fixed 1a2b3c4d " + c_.Path() + "\nD: cdrom auto " + d_.Path() +
-                              "\n");
-        platform::drives::ReloadDriveMap();
+        MapDrives();
         for (const char* folder : {"Music/Rock", "Music/Vol. 2", "Music/R.E.M.", "Music/x.mp3"})
             MakeDirs(c_.File(folder));
         for (const char* file :
@@ -32,8 +30,24 @@
         std::filesystem::create_directory_symlink(c_.File("Music/Rock"), c_.File("Music/Linked"));
         std::filesystem::create_symlink(c_.File("Music/song.mp3"), c_.File("Music/link.mp3"));
         ASSERT_EQ(::mkfifo(c_.File("Music/pipe.mp3").c_str(), 0600), 0);
+        // The same kinds under names that say the opposite.
+        std::filesystem::create_directory_symlink(c_.File("Music/Rock"), c_.File("Music/Top. 10"));
+        std::filesystem::create_symlink(c_.File("Music/song.mp3"), c_.File("Music/anthem"));
+        ASSERT_EQ(::mkfifo(c_.File("Music/pipe").c_str(), 0600), 0);
+        // Links that lead nowhere.
+        for (const char* link : {"Music/Lost", "Music/lost.mp3"})
+            std::filesystem::create_symlink(c_.File("Music/nowhere"), c_.File(link));
+        MakeDirs(d_.File("Disc 1.5/Part. 2"));
+        WriteFile(d_.File("overture"), "");
     }
     void TearDown() override { platform::drives::ReloadDriveMap(); }
+
+    // Maps C: and D:, and the drives that the further lines name.
+    void MapDrives(const std::string& more = "") {
+        config_.WriteDriveMap("C: fixed 1a2b3c4d " + c_.Path() + "\nD: cdrom auto " + d_.Path() +
+                              "\n" + more);
+        platform::drives::ReloadDriveMap();
+    }
 
     ScopedConfigHome config_;
     TempDir c_, d_;
@@ -55,6 +69,7 @@
         {"C:\\Music\\", "R.E.M.", EntryAction::Enter},
         {"C:\\Music\\", "x.mp3", EntryAction::Enter},
         {"C:\\Music\\", "Linked", EntryAction::Enter},
+        {"C:\\Music\\", "Top. 10", EntryAction::Enter},
         // Songs of each kind, playlists of each kind, and a song without a
         // dot in its name.
         {"C:\\Music\\", "song.mp3", EntryAction::Open},
@@ -65,8 +80,10 @@
         {"C:\\Music\\", "mix.M3U8", EntryAction::Open},
         {"C:\\Music\\", "radio.pls", EntryAction::Open},
         {"C:\\Music\\", "link.mp3", EntryAction::Open},
+        {"C:\\Music\\", "anthem", EntryAction::Open},
         // Not a folder: opened (the player refuses what it cannot play).
         {"C:\\Music\\", "pipe.mp3", EntryAction::Open},
+        {"C:\\Music\\", "pipe", EntryAction::Open},
         // Gone since the listing: the text decides.
         {"C:\\Music\\", "Gone", EntryAction::Enter},
         {"C:\\Music\\", "gone.mp3", EntryAction::Open},
@@ -75,6 +92,15 @@
         {"C:\\Vanished\\", "song.mp3", EntryAction::Open},
         {"Q:\\Music\\", "Vol. 2", EntryAction::Open},
         {"Q:\\Music\\", "Rock", EntryAction::Enter},
+        // A link whose target has gone: the text decides here as well.
+        {"C:\\Music\\", "Lost", EntryAction::Enter},
+        {"C:\\Music\\", "lost.mp3", EntryAction::Open},
+        // The root of another drive, and a folder below it. A dot in the
+        // folder's own path does not count as one in the entry.
+        {"D:\\", "Disc 1.5", EntryAction::Enter},
+        {"D:\\", "overture", EntryAction::Open},
+        {"D:\\Disc 1.5\\", "Part. 2", EntryAction::Enter},
+        {"D:\\Disc 1.5\\", "Gone", EntryAction::Enter},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecideEntry(c.folder, c.entry), c.action) << c.folder << c.entry;
@@ -90,6 +116,30 @@
     std::filesystem::remove(c_.File("Music/xmidi"));
     MakeDirs(c_.File("Music/xmidi"));
     EXPECT_EQ(DecideEntry("C:\\Music\\", "xmidi"), EntryAction::Enter);
+    // The same against the text: a name without a dot becomes a file, a name
+    // with one becomes a folder. The links go with their targets.
+    std::filesystem::remove(c_.File("Music/Rock"));
+    WriteFile(c_.File("Music/Rock"), "");
+    EXPECT_EQ(DecideEntry("C:\\Music\\", "Rock"), EntryAction::Open);
+    EXPECT_EQ(DecideEntry("C:\\Music\\", "Linked"), EntryAction::Open);
+    std::filesystem::remove(c_.File("Music/song.mp3"));
+    MakeDirs(c_.File("Music/song.mp3"));
+    EXPECT_EQ(DecideEntry("C:\\Music\\", "song.mp3"), EntryAction::Enter);
+    EXPECT_EQ(DecideEntry("C:\\Music\\", "link.mp3"), EntryAction::Enter);
+}
+
+TEST_F(DecideEntryTest, TheDriveMapOfTheMomentCounts) {
+    // Not mapped: the text decides, and is wrong about both.
+    EXPECT_EQ(DecideEntry("Q:\\Music\\", "Vol. 2"), EntryAction::Open);
+    EXPECT_EQ(DecideEntry("Q:\\Music\\", "xmidi"), EntryAction::Enter);
+    // Mapped: the file system decides.
+    MapDrives("Q: fixed 5e6f7a8b " + c_.Path() + "\n");
+    EXPECT_EQ(DecideEntry("Q:\\Music\\", "Vol. 2"), EntryAction::Enter);
+    EXPECT_EQ(DecideEntry("Q:\\Music\\", "xmidi"), EntryAction::Open);
+    // Unmapped again: back to the text.
+    MapDrives();
+    EXPECT_EQ(DecideEntry("Q:\\Music\\", "Vol. 2"), EntryAction::Open);
+    EXPECT_EQ(DecideEntry("Q:\\Music\\", "xmidi"), EntryAction::Enter);
 }
 
 }  // namespace
